When memory is short, the background projections lose planes that could still be computed. A team member that cannot get its work memory skips the directions it is handed, even while other members have room, so those planes stay incomplete after the thread ends. If memory runs out inside the computation of a direction, the whole program ends. We want low memory to cost speed before it costs planes: members with memory should finish the turn, whatever remains should get one more try without the team, and failed allocations for the projections should not end the program.

Execute opens an OpenMP parallel region in which each member allocates two vectors, work and one, and records in ok whether that succeeded. An omp for loop with schedule(dynamic, 1) then deals out the directions from 1 to kProjectionCount, which is 40. A member whose ok is false still takes part in that loop. It receives a direction, sees the flag and continues, and that direction is gone, because an OpenMP loop never deals an iteration twice.

The dynamic schedule makes this worse. A member with memory spends real time in ComputeProjection, while a member without memory spends almost none before asking for its next iteration. Take a team of four where one member has its vectors and three do not. The first may get p = 1, and while it computes that plane the other three can run through 2 to 40. The run ends with one plane, or a few, although the one healthy member could have produced all 40.

The second problem is the reach of the try block, which covers only the two resize calls. ComputeProjection runs outside it. The rays of one direction are laid out in a RayTable, which holds std::vector members, so ComputeProjection probably allocates for every direction. A std::bad_alloc thrown there would leave the loop body and the parallel region, and an exception that escapes either a parallel region or the function of a std::thread ends the program. Losing one plane would be acceptable in that situation, but losing the user's session is not.

What is missing is a way for a member to decline a direction. An omp for iteration cannot be handed back, so I replace the worksharing loop with a small file-local class, DirectionQueue. Take returns the lowest direction nobody holds, or 0 when there is none, and GiveBack makes a direction available again. Each entry is one atomic flag claimed with exchange, so two members can never hold the same direction. A scan over 40 flags is negligible next to computing a plane.

The worker body becomes a lambda, computeDirections, which every member of the team runs. If the two vectors cannot be allocated, it returns before taking anything, so the other members see the full queue. If ComputeProjection throws std::bad_alloc, the lambda gives the direction back and returns. Returning, rather than trying another direction, matters for two reasons. It destroys the member's vectors, which frees memory for the members still working, and it avoids a loop in which the same member keeps taking the same lowest direction and failing again.

It is still possible for every member to leave. With W, H and slices all 128, work holds 129 * 128 = 16512 floats, or 66048 bytes, and one holds 16384 int16_t values, or 32768 bytes, which makes 98816 bytes per member. Suppose 150000 bytes are free. Two members can each obtain work, using 132096 bytes, and then neither can obtain one, while the remaining members fail on work. Under the present lines ok is then false everywhere and no plane is written, although one complete set of vectors would have fitted.

For that case I run the same lambda once more after the parallel region, on the background thread alone. By then every member's vectors have been released, so in the example a single set of 98816 bytes fits. All 40 directions can then be computed one after another, provided the allocations inside ComputeProjection fit in the remainder. The pass runs only if the queue is not empty and no stop has been requested, so an ordinary run does not allocate a further set of vectors at its end. If even this pass fails, the remaining done_ flags stay 0, and callers that ask IsComplete before reading a plane keep getting the truth.

I considered keeping the omp for loop and adding a serial loop over the directions whose done_ flag is still 0. That would recover the planes, but members with memory would sit idle while one thread did work they could have shared. It would also blur two different outcomes: ComputeProjection returning false leaves done_ at 0 as well, and that result should be passed over, as it is now. With the queue, a direction that returned false stays taken, and only one that ran out of memory comes back. Allocating for the whole team up front is no better, because it cannot foresee what ComputeProjection itself needs.

Stopping becomes simpler. At present, after stop_ is set, the remaining iterations are passed over one by one, because an OpenMP loop cannot be left with break. The new loop tests stop_ in its condition and simply ends. A direction interrupted by the stop makes ComputeProjection return false, the member continues, and the condition then ends its loop. The pass after the team checks stop_ too, so Stop does not have to wait for extra planes.

Publishing a plane does not change. The memcpy into projections_, the release store to done_ and the call to hook_ stay in that order, and they are reached only after ComputeProjection has returned true. A direction that is given back has written only to the member's own vectors, so another member can take it without any ordering beyond the atomic flag, and relaxed operations are enough in the queue. The hook stays outside the new try block on purpose: an exception from it is not a shortage of projection memory and must not cause a plane to be computed again.

With enough memory, callers should notice nothing. Directions are still started from the lowest upwards, each is computed once with the same arguments, and each plane depends only on its own angle. The bench and the volume images that call SetData and Start need no change. The code also remains correct when the compiler ignores the OpenMP pragma: the lambda then runs once on the background thread and works through the queue.

A test should replace the global operator new so that chosen large allocations fail. One case fails the vectors of some members but not all and expects 40 completed planes equal to those from ComputeProjection. Another fails the first allocations of every member and expects the final pass to deliver the same planes. A third throws once during a direction and checks that the program survives and that the hook sees each p exactly once. A run in which every large allocation fails should end normally with CompletedCount at 0.

@@ -2,15 +2,52 @@
  * Computes the projections of a volume on a background thread, which spreads the directions over
  * an OpenMP team. SetData stores the geometry and clears the completion flags, Start launches
  * Execute, and Stop or Wait joins it. Finished planes can be read from the caller's buffer while
- * others are still being computed.
+ * others are still being computed. When memory is short, the members of the team that have none
+ * leave the directions to the others, and what the team leaves over is tried once more by the
+ * background thread alone.
  */
 #include "display/projections.h"
 
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <vector>
 
 namespace scint {
+
+namespace {
+
+// Hands out the directions of a turn, lowest first. Unlike an iteration of an OpenMP loop, a
+// direction can be given back by a thread that has no memory for it, and another takes it.
+class DirectionQueue {
+public:
+    DirectionQueue() {
+        for (auto& t : taken_) t.store(false, std::memory_order_relaxed);
+    }
+
+    // The lowest direction nobody holds (1-based), now held by the caller; 0 when none is left.
+    int Take() {
+        for (int p = 1; p <= kProjectionCount; ++p) {
+            if (!taken_[p - 1].exchange(true, std::memory_order_relaxed)) return p;
+        }
+        return 0;
+    }
+
+    void GiveBack(int p) { taken_[p - 1].store(false, std::memory_order_relaxed); }
+
+    bool Empty() const {
+        for (const auto& t : taken_) {
+            if (!t.load(std::memory_order_relaxed)) return false;
+        }
+        return true;
+    }
+
+private:
+    std::array<std::atomic<bool>, kProjectionCount> taken_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- background projections
 
@@ -87,24 +124,32 @@
 void SingleMIPThread::Execute() {
     const size_t plane = static_cast<size_t>(g_.W) * g_.H;
     const size_t worksize = static_cast<size_t>(g_.slices + 1) * g_.W;
-    // Each direction is independent: the planes come out the same whatever the thread count.
-#pragma omp parallel
-    {
+    DirectionQueue directions;
+    // Computes directions until none is left, a stop is asked for or memory runs out. Each
+    // direction is independent: the planes come out the same whatever the thread count.
+    const auto computeDirections = [&] {
         std::vector<float> work;
         std::vector<int16_t> one;
-        bool ok = true;
         try {
             work.resize(worksize);
             one.resize(plane);
         } catch (const std::bad_alloc&) {
-            ok = false;
+            // Nothing has been taken yet, so every direction stays open to the other threads.
+            return;
         }
-#pragma omp for schedule(dynamic, 1)
-        for (int p = 1; p <= kProjectionCount; ++p) {
-            // An OpenMP loop cannot be left with break, so after a stop the remaining directions
-            // are passed over one by one.
-            if (!ok || stop_.load(std::memory_order_relaxed)) continue;
-            if (!ComputeProjection(g_, ProjectionAngle(p), option_, work.data(), one.data(), &stop_)) continue;
+        while (!stop_.load(std::memory_order_relaxed)) {
+            const int p = directions.Take();
+            if (p == 0) return;
+            bool computed = false;
+            try {
+                computed = ComputeProjection(g_, ProjectionAngle(p), option_, work.data(), one.data(), &stop_);
+            } catch (const std::bad_alloc&) {
+                // An exception must not leave the parallel region. Returning also frees the work
+                // areas of this thread for those that go on.
+                directions.GiveBack(p);
+                return;
+            }
+            if (!computed) continue;
             // Only a whole plane reaches the shared buffer. With 128 by 128 planes, p = 3 starts
             // at element 2 * 16384 = 32768.
             std::memcpy(projections_ + (p - 1) * plane, one.data(), plane * sizeof(int16_t));
@@ -113,7 +158,12 @@
             done_[p - 1].store(1, std::memory_order_release);
             if (hook_) hook_(p);
         }
-    }
+    };
+#pragma omp parallel
+    computeDirections();
+    // Directions are left over only when every member of the team ran out of memory. Their work
+    // areas are free again by now, and one thread alone needs only one set of them.
+    if (!stop_.load(std::memory_order_relaxed) && !directions.Empty()) computeDirections();
     running_.store(false, std::memory_order_release);
 }
 
